When a helper tool or a setup step goes wrong in the autofill workflow tests, the failure hides the cause. A missing, crashed or refusing exiftool or unrtf all look alike, and its error output is lost. An unwritten sample picture goes unnoticed, and too few page mappings make the last test index past the end. Failures should name the command, how it failed and what it printed. Unwritten pictures and unreadable files should be reported, missing mappings or layouts should fail cleanly, and rich text mismatches should show the text read back and its source.

RunTool folds three different outcomes into one value. If waitForFinished returns false, if the exit status is not NormalExit, or if the exit code is not 0, it returns a null QByteArray. The caller learns that something failed, but not which of the three happened. The standard error of the process is never read, although that is where a command line tool normally explains itself.

The call sites show how little is left after that. ExifJpeg checks that the array is not null and adds only the picture's name. UnrtfText does not check at all: a null array becomes an empty string, and its comment says outright that the failure is meant to surface as a mismatch in the caller's comparison. Someone reading that mismatch would suspect the formatter, when in fact the tool never produced any text.

Take unrtf exiting with code 1 while the expected text is "urlaub 01.jpg". Today UnrtfText returns an empty string, so the comparison fails with an empty value against "urlaub 01.jpg", and nothing mentions the exit code. With the new lines, the first failure comes from UnrtfText itself. It says that the quoted command, starting with unrtf --text and the path, exited with code 1, and then gives the standard error. The comparison still fails afterwards, but by then the cause has already been stated.

I considered keeping the QByteArray and calling ADD_FAILURE inside RunTool. That would report the cause, but the caller would still need the null check to decide whether to stop, and the distinction between a null and an empty array would have to survive. Returning ::testing::AssertionResult suits this better, because googletest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and each call site keeps its choice between continuing and leaving the test. The output moves to an optional pointer, since only UnrtfText needs it. Success is now explicit, so a tool that succeeds without printing needs no special empty value.

The order of the checks inside RunTool matters. When the wait returns false, there is no meaningful exit status, so I report errorString at that point and go no further. After a finished wait I read the standard error once and use it for both the crash message and the exit code message. The wait keeps its missing time limit, so a hanging tool still blocks the test as it does now. Changing that would be a different decision, because a fixed limit could fail a test on a loaded machine.

The command in the message is the program and its arguments joined with spaces. An argument such as a comment with a space in it therefore appears without shell quoting, so the line is meant for reading and may not paste straight into a shell. I accept that, because the path and the field assignments are what a reader needs, and quoting rules would add code without making the cause clearer.

ExifJpeg also ignores the result of image.save. When assignments are given, a missing picture probably makes exiftool fail, so it shows up indirectly. When the list is empty, exiftool does not run and nothing notices the missing file. The information text of such a picture is expected to be just its name, and that could well come out for a file that does not exist. I check the save with EXPECT_TRUE, because the function returns a string and an ASSERT macro would not compile there.

The last test has a sharper problem. The comparison of layouts is an EXPECT, so the test carries on after a mismatch and then uses builder.Mappings[2]. With only two mappings, for instance, index 2 lies past the end of the vector, which is undefined behaviour and may take the whole test program down before the useful message has been dealt with. An ASSERT_EQ on a size of 4 after the comparison keeps the list of layouts in the report and then leaves the test. With the expected four mappings it changes nothing.

The loop that collects the layout names dereferences m->Layout without a check. The builder is documented to produce mappings without a layout for some pages, namely kept pages and pages that the images do not reach. Neither should occur in this setup, but a regression could bring one about, and a null dereference is a poor way to find out. Such a page now contributes "(none)" to the list, so the comparison fails with the position of the page in plain sight. The joined list is added to the message as well.

The builder also leaves out images that it cannot read and lists them in UnreadableFiles. The test never looks at that list, so an unreadable picture would appear only as a wrong or shortened row of layouts. I expect the list to be empty and print its entries otherwise. This follows from the existing expectation: four pages with one picture each and the layouts quer, hoch, hoch, quer need all four pictures to be readable.

For the two comparisons of text read back through unrtf, I keep the same EXPECT_EQ and extend the message. googletest probably does not print a QString in a readable form, and the present messages give either the expected text alone or nothing. If a brace were lost from "C:\fotos\{rtf1} par.jpg", the message would now show the expected text, what unrtf read and the rich text itself. That is enough to tell an escaping fault in the formatter from a quirk of the tool. Keeping the text in a local variable also means unrtf runs just once for the comparison and its message.

No check becomes weaker. The null checks turn into checks for success under the same three conditions, and the comparisons keep their operands. A passing run should look the same as before, because the added expectations cover only what the existing ones already depend on. To confirm the messages, it is enough to point RunTool temporarily at a program that does not exist and at one that exits with a nonzero code, and to read what each reports.

@@ -30,19 +30,30 @@
 
 namespace {
 
-// Runs a tool; its standard output, or a null array when it cannot run or fails.
-QByteArray RunTool(const QString &program, const QStringList &args)
+// Runs a tool and stores its standard output when asked. A failed run gives a failed result for
+// EXPECT_TRUE or ASSERT_TRUE, whose message names the command and tells whether it could not be
+// run, crashed or exited with an error, with what it wrote to standard error.
+::testing::AssertionResult RunTool(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, args);
+    const std::string command = (QStringList(program) + args).join(QLatin1Char(' ')).toStdString();
     // The wait has no time limit, so a hanging tool blocks the test. A program that cannot be
-    // started makes the wait return false and ends up here too.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
-    const QByteArray out = process.readAllStandardOutput();
-    // Null is the failure mark for callers, so a tool that succeeds without printing, such as
-    // exiftool with -q, has to yield an empty array that is not null.
-    return out.isNull() ? QByteArray("") : out;
+    // started makes the wait return false; it has no exit status to look at.
+    if (!process.waitForFinished(-1)) {
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" could not be run: " << process.errorString().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "\"" << command << "\" crashed; standard error: " << errors;
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" exited with code " << process.exitCode() << "; standard error: " << errors;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 bool HasTool(const char *name)
@@ -56,7 +67,9 @@
     const QString path = dir.file(name);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(path, "JPEG");
+    // Without assignments no tool would notice a missing picture, and the text expected of it, its
+    // bare name, might come out all the same.
+    EXPECT_TRUE(image.save(path, "JPEG")) << "cannot write " << path.toStdString();
     if (!assignments.isEmpty()) {
         // Without -overwrite_original exiftool would leave a backup copy of each picture in the
         // folder.
@@ -68,7 +81,7 @@
         args << path;
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // a string, so a failed write is only recorded and the path is still returned.
-        EXPECT_FALSE(RunTool(QStringLiteral("exiftool"), args).isNull()) << name.toStdString();
+        EXPECT_TRUE(RunTool(QStringLiteral("exiftool"), args)) << name.toStdString();
     }
     return path;
 }
@@ -78,10 +91,12 @@
 QString UnrtfText(const test::ScratchDir &dir, const QString &rtf)
 {
     const QString path = dir.write(QStringLiteral("text.rtf"), rtf.toLatin1());
+    QByteArray out;
+    // A failed unrtf run is reported here with its cause. The result is then empty, so the
+    // caller's comparison fails as well.
+    EXPECT_TRUE(RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), path}, &out));
     QStringList lines;
-    // A failed unrtf run gives a null array and so an empty result, which shows up as a mismatch
-    // in the caller's comparison.
-    for (const QString &line : QString::fromLatin1(RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), path})).split('\n')) {
+    for (const QString &line : QString::fromLatin1(out).split('\n')) {
         // The filter looks only at how a line begins, so a text under test must not itself start
         // with "###" or "-----".
         if (!line.startsWith(QLatin1String("###")) && !line.startsWith(QLatin1String("-----")) && !line.trimmed().isEmpty())
@@ -221,7 +236,10 @@
         formatter.FontColor = 0x0000FF; // red
         formatter.ScaleFactor = 300.0 / 96.0;
         formatter.Format(c.text);
-        EXPECT_EQ(UnrtfText(dir, formatter.RichText), c.text) << c.text.toStdString();
+        const QString readBack = UnrtfText(dir, formatter.RichText);
+        EXPECT_EQ(readBack, c.text) << "expected: " << c.text.toStdString()
+                                    << "\nread back: " << readBack.toStdString()
+                                    << "\nrich text: " << formatter.RichText.toStdString();
         EXPECT_TRUE(formatter.RichText.contains("\\qc")) << formatter.RichText.toStdString();
         // 12 points at 300 dpi over 96: 37.5 goes to 38 points, 76 half points.
         EXPECT_TRUE(formatter.RichText.contains("\\fs76")) << formatter.RichText.toStdString();
@@ -256,9 +274,8 @@
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(path, "JPEG"));
         if (p.taken) {
-            ASSERT_FALSE(RunTool("exiftool", {"-q", "-overwrite_original", QStringLiteral("-DateTimeOriginal=%1").arg(p.taken),
-                                          QStringLiteral("-UserComment=Bild %1").arg(p.name), path})
-                             .isNull());
+            ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", QStringLiteral("-DateTimeOriginal=%1").arg(p.taken),
+                                             QStringLiteral("-UserComment=Bild %1").arg(p.name), path}));
         }
         // The fields must be on disk before this call, since the source file takes its capture
         // date from the picture.
@@ -294,10 +311,18 @@
     // and 60x40, which leads to quer, hoch, hoch, quer.
     builder.PageCount = 4;
     builder.Execute(files, definition, nullptr);
+    // The builder leaves out pictures it cannot read, which would otherwise show only as a wrong
+    // row of layouts.
+    EXPECT_TRUE(builder.UnreadableFiles.isEmpty())
+        << "unreadable: " << builder.UnreadableFiles.join(QLatin1String(", ")).toStdString();
     QStringList layouts;
+    // A mapping can come without a layout; that has to fail the comparison, not crash the test.
     for (const auto &m : builder.Mappings)
-        layouts << m->Layout->Id;
-    EXPECT_EQ(layouts, QStringList({"quer", "hoch", "hoch", "quer"}));
+        layouts << (m->Layout ? m->Layout->Id : QStringLiteral("(none)"));
+    EXPECT_EQ(layouts, QStringList({"quer", "hoch", "hoch", "quer"}))
+        << "layouts: " << layouts.join(QLatin1String(", ")).toStdString();
+    // The rest of the test uses a mapping by its index.
+    ASSERT_EQ(builder.Mappings.size(), 4u);
 
     // The information text of the square picture, as the text area receives it.
     TPluginRichtextFormatter formatter;
@@ -306,7 +331,9 @@
     // name list would give an empty string here instead of an invalid access.
     formatter.Format(GetAutofillImageInfoString(builder.Mappings[2]->FileNames.value(0),
                                                 aitFilename | aitExifComment | aitExifCaptureDate));
-    EXPECT_EQ(UnrtfText(dir, formatter.RichText), "c_quadrat.jpg, Bild c_quadrat.jpg, 02.07.2021 09:00:00");
+    const QString readBack = UnrtfText(dir, formatter.RichText);
+    EXPECT_EQ(readBack, "c_quadrat.jpg, Bild c_quadrat.jpg, 02.07.2021 09:00:00")
+        << "read back: " << readBack.toStdString() << "\nrich text: " << formatter.RichText.toStdString();
 }
 
 }  // namespace tst_pluginautofillworkflow
